The logon right tests judge a single grant against a policy that forgets it, so nothing shows that a second install finds the right the first one gave, or that a refused grant is made once the policy allows it. The rights handed to the code are also still terminated where their length ends, although the comment says otherwise, so reading them as plain C strings would go unnoticed. Make the stand-in policy keep what it grants, hand out rights that only their length delimits, and cover repeated installs and what the account holds afterwards.

The header of `ensureLogonRight` promises that the account holds the right afterwards, unless the result says `failed`. That is a statement about the state of the policy, but the stand-ins only record that a call took place. The `add` stand-in copies the name into `policy.added` and returns `policy.addStatus`, and the account's rights stay as they were. The tests can therefore say which calls were made, but not what the account ends up with.

The consequence shows as soon as two installs follow each other. With `answers(0, kSuccess, kNoRights)`, a first call grants the right, but `enumerateStatus` is still `kNoRights` and `rights` is still empty. A second call against the same policy would look up, open, enumerate and add once more, and it would report `granted` again. A real policy answers the second install differently, because the right is there to be read.

The test through the system's functions cannot fill this gap. The comment at the top of the file says that the policy Wine provides has no rights to read and takes a grant without keeping it. A sequence of installs can only be tested through the stand-ins, so they are the place to give the policy a memory.

The second weakness is in `enumerate`. The comment beside the assignment of `list[i]` says that the text is not terminated where the length ends. However, `Buffer` points at `policy.rights[i][0]`, and a `std::wstring` always keeps a terminator directly after its last character. The stand-in is thus kinder than an `LSA_UNICODE_STRING` has to be, and code that ignored `Length` and read to the terminator would see the same text.

I take the two together because they are one purpose: the stand-in policy has to behave like a policy where the code depends on it. The smallest way to do that is to let `add` push the granted name onto `policy.rights` when `addStatus` is `kSuccess`, and to set `enumerateStatus` to `kSuccess` at the same moment. Without the second step, an account that started at `kNoRights` would keep answering that there is nothing to read. When `addStatus` is a failure, `add` returns it before it touches either field, so a refused grant leaves the account unchanged.

An alternative is to leave the stand-ins alone and have each test write the right into `policy.rights` between two calls. That would make the test assert its own bookkeeping: the second call would find what the test wrote, not what the first call asked for. If the grant carried a wrong name, such a test would still pass. Keeping exactly the name that arrives in `add` ties the second result to the first.

For the unterminated texts I keep a copy of the rights in the policy, append characters to each copy and point `Buffer` at the copy, while `Length` still counts only the original name. The copy has to live in the policy, because the pointers must stay valid after `enumerate` returns. Appending to `policy.rights` itself is wrong, since the tests now compare that list with what the account should hold. Each pointer is taken after its own string has grown, and growing one element does not move the others.

The appended text is `Right`, which makes a mistaken reader fail in both directions. Take the held right `SeServiceLogon`, which has 14 characters. Today a reader that stops at the terminator sees `SeServiceLogon` and goes on to the grant, exactly as a reader that respects `Length` does. With the tail, the first reader sees `SeServiceLogonRight` and wrongly concludes that the right is held, while the second still sees 14 characters and grants it.

The other direction is the right that is held. The present table has `seservicelogonright` as an already held right in another case. With the tail, its buffer reads `seservicelogonrightRight`, so a reader that ignores `Length` would miss it and grant the right needlessly. The implementation probably compares by `Length` already, as the comment in `enumerate` demands, but that is the one assumption to check when the tests run.

The table also deserves a few more single-install cases. An account whose rights are read successfully but are an empty list is different from one that answers `kNoRights`, and both should lead to a grant. The right standing before another one should be found just as it is after one. A grant refused to an account that holds `SeBatchLogonRight` has a rights buffer to free on the way to the failure, unlike a refusal after `kNoRights`.

With a policy that remembers, the loop over the table can also check the end state. The expected list is the rights the case started with, plus `SeServiceLogonRight` when the outcome is `granted`. This holds for failures, for rights already held and for accounts that need nothing: in those cases the list must be the one it was before. The existing check of `policy.added` stays, because it pins the name as it arrived in the call.

Repeated installs go into tests of their own, since a row in the table describes one call. The plain sequence runs for a domain user, a user principal name, a managed account and a local user. For `CORP\alice` under `kNoRights`, the first install makes the calls lookup, open, enumerate and add and prints the granted line. The second stops after enumerate with `alreadyHeld`, prints nothing, leaves `policy.added` empty and leaves exactly one right in the list.

The failures need the same treatment. A refused grant must leave only `SeBatchLogonRight`, and once the policy allows it, the next install must add the service right behind it. Failures at the lookup, at opening the policy and at reading the rights must leave the account with no rights, and the next install must then grant the right. Finally, a right taken away between two installs has to be granted again, which shows that the policy is asked each time.

All of these sequences need the same small preparation: the recorded calls and the last added name are cleared, the grant runs, and the handle and buffer counts must be zero again. I put that into one helper, so that a leak is reported at the install that causes it and not at the end of a sequence. The rights are deliberately not reset there, because carrying them over is the whole point. The opening comment of the file then has to say that the stand-ins keep a grant, in contrast to what it says about Wine.

@@ -1,8 +1,9 @@
 // The grant of the right to log on as a service: the security policy's calls it makes for
-// each kind of account, what it makes of their failures, and the console line. Through a
-// table of recording stand-ins for the LSA functions, as no test may change a machine's
-// policy; once through the system's functions, which Wine answers (version 8: the lookup
-// knows the prefix's own user, the policy has no rights to read and takes a grant
+// each kind of account, what it makes of their failures, what the account holds after one
+// install and after the next, and the console line. Through a table of recording stand-ins
+// for the LSA functions, which keep a grant as a real policy does, as no test may change a
+// machine's policy; once through the system's functions, which Wine answers (version 8: the
+// lookup knows the prefix's own user, the policy has no rights to read and takes a grant
 // without keeping it).
 #include "service/logon_right.h"
 
@@ -27,8 +28,11 @@
     // Setting this to kNoRights stands for an account that holds no rights yet: the cases expect
     // that status to go on to the grant rather than fail, while kNoMemory here fails at "reading
     // the account's rights".
+    // A grant that the policy takes sets it to kSuccess, as there is a right to read from then on.
     NTSTATUS enumerateStatus = kSuccess;
-    std::vector<std::wstring> rights;  // the account's rights
+    std::vector<std::wstring> rights;  // the account's rights, with the grants taken so far
+    // The texts that the last enumerate handed out: the rights, each with more text behind it.
+    std::vector<std::wstring> handedOut;
     NTSTATUS addStatus = kSuccess;
 
     std::vector<std::string> calls;
@@ -82,11 +86,14 @@
     // One element more than the rights, so an account with no rights still gets a non-null array
     // that freeMemory can delete.
     auto* list = new LSA_UNICODE_STRING[policy.rights.size() + 1];
+    policy.handedOut = policy.rights;
     for (size_t i = 0; i < policy.rights.size(); ++i) {
         USHORT bytes = static_cast<USHORT>(policy.rights[i].size() * sizeof(wchar_t));
-        // The code under test has to compare by Length; "SeServiceLogonRightX" then must not count
-        // as the right, and "seservicelogonright" must, as the cases expect.
-        list[i] = {bytes, bytes, &policy.rights[i][0]};  // not terminated where the length ends
+        // The text goes on where the length ends, so the code under test has to compare by Length.
+        // Read up to the terminator, "SeServiceLogon" would pass for the right and
+        // "seservicelogonright" would not, against what the cases expect.
+        policy.handedOut[i] += L"Right";
+        list[i] = {bytes, bytes, &policy.handedOut[i][0]};
     }
     ++policy.buffers;
     *rights = list;
@@ -103,7 +110,11 @@
     // Copied by Length in characters, since the buffer given to add need not end with a terminator
     // either.
     policy.added.assign(rights[0].Buffer, rights[0].Length / sizeof(wchar_t));
-    return policy.addStatus;
+    if (policy.addStatus != kSuccess) return policy.addStatus;
+    // Kept under the name that was asked for, so that the next enumerate shows what this call did.
+    policy.rights.push_back(policy.added);
+    policy.enumerateStatus = kSuccess;
+    return kSuccess;
 }
 
 NTSTATUS NTAPI freeMemory(PVOID buffer)
@@ -176,6 +187,15 @@
          "The account .\\svcuser" + granted},
         {"already held, in any case", "CORP\\alice",
          answers(0, kSuccess, kSuccess, {L"SeBatchLogonRight", L"seservicelogonright"}), O::alreadyHeld, read, ""},
+        {"already held, before another right", "CORP\\alice",
+         answers(0, kSuccess, kSuccess, {L"SeServiceLogonRight", L"SeBatchLogonRight"}), O::alreadyHeld, read, ""},
+        {"an empty list of rights", "CORP\\alice", answers(0), O::granted, all, "The account CORP\\alice" + granted},
+        {"a shorter right is not it", "CORP\\alice", answers(0, kSuccess, kSuccess, {L"SeServiceLogon"}),
+         O::granted, all, "The account CORP\\alice" + granted},
+        {"the grant is refused beside another right", "CORP\\alice",
+         answers(0, kSuccess, kSuccess, {L"SeBatchLogonRight"}, kAccessDenied), O::failed, all,
+         "Could not grant the account CORP\\alice the right to log on as a service (granting the right, error 5); "
+         "nothing was installed.\n"},
         {"a longer right is not it", "CORP\\alice", answers(0, kSuccess, kSuccess, {L"SeServiceLogonRightX"}),
          O::granted, all, "The account CORP\\alice" + granted},
         {"LocalSystem", "LocalSystem", answers(0), O::notNeeded, {}, ""},
@@ -209,6 +229,10 @@
         if (c.outcome == O::granted) {
             EXPECT_EQ(L"SeServiceLogonRight", policy.added);
         }
+        // The account keeps the rights it had; only a grant puts the new one behind them.
+        std::vector<std::wstring> held = c.answers.rights;
+        if (c.outcome == O::granted) held.push_back(L"SeServiceLogonRight");
+        EXPECT_EQ(held, policy.rights) << "the account's rights afterwards";
         // Only cases that reached the lookup have a name to check.
         if (!policy.calls.empty()) {
             // A local account goes by this computer's name, which the policy knows it by.
@@ -217,6 +241,94 @@
             EXPECT_EQ(name, policy.lookedUp);
         }
     }
+}
+
+// One install among several: the account's rights are as the installs before it left them, and
+// only the calls of this one are recorded. Whatever its outcome, it leaves nothing open.
+LogonRightResult installFor(const char* name)
+{
+    policy.calls.clear();
+    policy.added.clear();
+    LogonRightResult result = ensureLogonRight(servicemodel::serviceAccountOf(name, "Demo"), kStandIns);
+    EXPECT_EQ(0, policy.open) << "the policy stays open";
+    EXPECT_EQ(0, policy.buffers) << "the rights were not freed";
+    return result;
+}
+
+TEST(LogonRight, ASecondInstallFindsWhatTheFirstGranted)
+{
+    const std::vector<std::string> all = {"lookup", "open", "enumerate", "add"};
+    const std::vector<std::string> read = {"lookup", "open", "enumerate"};
+    const std::vector<std::wstring> theRight = {L"SeServiceLogonRight"};
+    for (const char* name : {"CORP\\alice", "alice@corp.example", "CORP\\web01$", ".\\svcuser"}) {
+        SCOPED_TRACE(name);
+        policy = answers(0, kSuccess, kNoRights);
+
+        LogonRightResult first = installFor(name);
+        EXPECT_EQ(LogonRightOutcome::granted, first.outcome);
+        EXPECT_EQ(all, policy.calls);
+        EXPECT_EQ(std::string("The account ") + name + " was granted the right to log on as a service.\n",
+                  logonRightLine(first));
+        EXPECT_EQ(theRight, policy.rights);
+
+        LogonRightResult second = installFor(name);
+        EXPECT_EQ(LogonRightOutcome::alreadyHeld, second.outcome);
+        EXPECT_EQ(read, policy.calls);
+        EXPECT_EQ("", logonRightLine(second));
+        EXPECT_TRUE(policy.added.empty());
+        EXPECT_EQ(theRight, policy.rights);
+    }
+}
+
+TEST(LogonRight, ARefusedGrantIsMadeOnceThePolicyAllowsIt)
+{
+    const std::vector<std::wstring> before = {L"SeBatchLogonRight"};
+    const std::vector<std::wstring> after = {L"SeBatchLogonRight", L"SeServiceLogonRight"};
+    policy = answers(0, kSuccess, kSuccess, before, kAccessDenied);
+
+    LogonRightResult refused = installFor("CORP\\alice");
+    EXPECT_EQ(LogonRightOutcome::failed, refused.outcome);
+    EXPECT_EQ(std::string("granting the right"), refused.step);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), refused.error);
+    EXPECT_EQ(before, policy.rights);
+
+    policy.addStatus = kSuccess;
+    EXPECT_EQ(LogonRightOutcome::granted, installFor("CORP\\alice").outcome);
+    EXPECT_EQ(after, policy.rights);
+
+    EXPECT_EQ(LogonRightOutcome::alreadyHeld, installFor("CORP\\alice").outcome);
+    EXPECT_EQ(after, policy.rights);
+}
+
+TEST(LogonRight, AFailureBeforeTheGrantLeavesItToTheNextInstall)
+{
+    const std::vector<std::wstring> theRight = {L"SeServiceLogonRight"};
+    const Policy failing[] = {answers(ERROR_NONE_MAPPED), answers(0, kAccessDenied), answers(0, kSuccess, kNoMemory)};
+    for (const Policy& failure : failing) {
+        policy = failure;
+        LogonRightResult failed = installFor("CORP\\alice");
+        SCOPED_TRACE(failed.step);
+        EXPECT_EQ(LogonRightOutcome::failed, failed.outcome);
+        EXPECT_TRUE(policy.rights.empty());
+
+        // The cause is gone, and the account still holds no rights.
+        policy.lookupError = 0;
+        policy.openStatus = kSuccess;
+        policy.enumerateStatus = kNoRights;
+        EXPECT_EQ(LogonRightOutcome::granted, installFor("CORP\\alice").outcome);
+        EXPECT_EQ(theRight, policy.rights);
+    }
+}
+
+TEST(LogonRight, ARightTakenAwayIsGrantedAgain)
+{
+    const std::vector<std::wstring> theRight = {L"SeServiceLogonRight"};
+    policy = answers(0, kSuccess, kSuccess, theRight);
+    EXPECT_EQ(LogonRightOutcome::alreadyHeld, installFor("CORP\\alice").outcome);
+
+    policy.rights.clear();
+    EXPECT_EQ(LogonRightOutcome::granted, installFor("CORP\\alice").outcome);
+    EXPECT_EQ(theRight, policy.rights);
 }
 
 TEST(LogonRight, ThePrefixUserThroughTheSystemsFunctions)
